The tests of the search thread runtime say little about how a stop or a command reaches a thread that is already running. No case calls RequestStop or SendCommand. A wait cut into overlong slices would pass, and a thread that misses StopAll's bound is not followed to its join. If any of this breaks, the program hangs on exit or ignores the dealer's order, and no test notices. Please cover these paths against the behaviour the headers promise, including destruction after a missed bound. Keep the existing checks and change no program code.

The tests for the search thread runtime are strong on the start and the normal end of a thread, but thin on what happens between them. AgentSearchThreads offers RequestStop, which raises the stop without waiting, and SendCommand, which writes a command and wakes the thread's wait. No case here calls either of them. StopAll is called often, but it raises the stop and joins in one go, so it cannot show that raising alone is enough.

That matters because these two calls are what the user feels. A search thread may be in a pause of minutes or inside a page request when the dealer presses a button or closes the program. If the wake-up is lost, the program looks frozen although each single part still works. I want the tests to describe this path as precisely as they describe hits and exceptions.

The lowest layer is AgentWait. RunsItsTimeWhenNothingHappens checks that totalMs is 60000 after a wait of 60 seconds. An AgentWait that asked for one single slice of 60000 ms would satisfy that check too, yet a command written without a wake-up would then go unseen for a whole minute. The header promises kAgentWaitSlice, which is 250 ms, as the longest slice. So SteppingSleeper should also remember the longest slice in longestMs. With a single slice, totalMs is still 60000, but longestMs is 60000 as well and the comparison with 250 fails. With 240 slices of 250 ms, both checks hold.

I compare against kAgentWaitSlice instead of writing 250 into the test. The exact slice length is a tuning value, and the promise is only that no slice exceeds it. For the same reason I do not pin the number of slices: a different division with the same sum and a smaller maximum would still be correct.

Next come the two stop flags. The existing case raises terminate in the middle of a wait but sets stop only before the wait starts. An AgentWait that looked at stop once at the beginning and then only at terminate would pass. The new case passes nullptr for terminate and raises stop during the fourth slice of a one-hour wait. The wait must return false with calls at 4. No wake-up is involved, so the check between slices is tested by itself.

A second wait case sets the command and the wake flag together, because that is how a command sent by the UI arrives. The wait must end after the second slice and leave the wake flag cleared. I then start another wait of one second with Break still set. It has to return true, because only a change against the command found at the beginning ends a wait. This guards against a leftover wake flag or a special treatment of Break.

For the thread level I use GateSleeper, since InstantSleeper would let a one-hour wait run out immediately and prove nothing. GateSleeper returns only when the wake flag is set or the test calls Tick, and the new cases never call Tick. So if a wait under it ends, something has woken it. No real time-out can hide a missing wake-up.

There is a race to respect here. If the test sends a command before the thread has entered AgentWait, the wait begins with the new command already in place and sees no change. Under GateSleeper it would then block until the stop. A promise fulfilled just before the wait does not rule this out. The small helper WaitUntilAsleep therefore polls Sleeping() until the expected number of waits is under way. By then AgentWait has already read the old command.

The case for RequestStop sends one hit, enters the wait and is stopped. Before the stop, SendHit returns true and the stop flag is down. Afterwards Wait has returned false, the flag is up, Terminating() is true and a second SendHit returns false. The receiver holds only the first text. The test waits for the procedure's promise before it calls StopAll, so every one of these results is due to RequestStop. The fixture's terminate flag is also checked to be still false, which excludes the other reason for stopping.

A further case looks at a thread that is not in a wait at all. Its procedure spins on StopFlag(), much as a page request watches its cancel flag, and then holds on until the test releases it. RequestStop must return while the thread is still running, so IsRunning is true at that point. A Launch for a second agent must be refused. I use a different agent on purpose, because a refusal for the same agent could simply mean that its thread is still alive.

For SendCommand I start two threads with the same procedure, both in a one-hour wait, and send Break to one agent. The first thread must end, having read Break without the program stopping. The second must still be asleep with its command at None, and LivingCount() goes from 2 to 1. An implementation that woke nobody would hang visibly here, and so would one that wrote the command into the wrong record. I read the command inside the procedure, so the test does not depend on what the runtime does with it after the end.

The existing case about a thread inside a request stops short of the important part. It checks that StopAll with 20 ms returns false, releases the request, waits for the procedure's last check and ends there. The header says such a thread is kept and joined later, never detached. With a detached thread, today's checks would still pass. I add a second StopAll with 20 ms while the request is still pending, which must also return false, and a final one after the release, which must return true. The comment that speaks of detaching gets a clearer wording, because only the agent lets go of the thread.

The destructor deserves its own case, since it is the last place where a late thread can be joined. A local AgentSearchThreads is built with nullptr as the terminate flag, which the header allows. Its thread misses a 20 ms bound, is released, and the object goes out of scope. After that, ended must be true. If the thread were merely forgotten, the test could read false there. This also covers Terminating() without a process-wide flag: false before the stop and true after it.

All new thread cases join their threads before the local promises and sleepers go away, because the procedures capture those by reference. I leave out the log entry for a late thread, as which channel it goes to would still have to be checked. The new code uses std::chrono and std::this_thread directly, and SteppingSleeper already holds a std::function, so I include the matching standard headers instead of relying on other headers to bring them in.

@@ -1,14 +1,18 @@
-// The runtime around one search thread: its waits, its hits, its end.
+// The runtime around one search thread: its waits, its hits, the commands and the stop that reach
+// it, its end.
 #include "agents/AgentSearchThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agents/AgentWait.h"
@@ -31,6 +35,7 @@
   // ends this same call with false. The full slice is added to totalMs in either case.
   bool Sleep(std::chrono::milliseconds d, const std::atomic<bool>* wake) override {
     totalMs += d.count();
+    if (d.count() > longestMs) longestMs = d.count();
     if (++calls == stepAt && step) step();
     return !(wake && wake->load());
   }
@@ -39,6 +44,8 @@
   // matches.
   int stepAt = 0;
   long long totalMs = 0;
+  // The longest single slice asked for.
+  long long longestMs = 0;
   std::function<void()> step;
 };
 
@@ -51,6 +58,9 @@
   // The wait is cut into slices, and their sum has to be exactly the time asked for, without a
   // rounded last slice.
   EXPECT_EQ(sleeper.totalMs, 60000);
+  // A command written without a wake-up is seen only between two slices, so no slice may be longer
+  // than the promised one.
+  EXPECT_LE(sleeper.longestMs, kAgentWaitSlice.count());
 }
 
 // The reason to end is a change against the command found at the beginning, not a particular
@@ -86,6 +96,38 @@
   EXPECT_EQ(sleeper.calls, 2) << "a set flag ends the wait before it sleeps";
 }
 
+// The stop flag alone, raised during the wait and without a wake-up: it has to be looked at between
+// the slices, not only at the beginning.
+TEST(AgentWaitTest, EndsEarlyWhenTheStopIsRaisedInTheMiddle) {
+  SteppingSleeper sleeper;
+  ScopedSleeper scoped(&sleeper);
+  suchparameter agent;
+  std::atomic<bool> stop{false};
+  std::atomic<bool> wake{false};
+  sleeper.stepAt = 4;
+  sleeper.step = [&] { stop.store(true); };
+  EXPECT_FALSE(AgentWait(agent, std::chrono::hours(1), wake, nullptr, &stop));
+  EXPECT_EQ(sleeper.calls, 4);
+}
+
+// Command and wake-up arrive together, as the UI sends them. The wake-up is used up by the wait it
+// ends, and the command that ended it is no reason to end the next one.
+TEST(AgentWaitTest, AWakeWithANewCommandEndsOneWait) {
+  SteppingSleeper sleeper;
+  ScopedSleeper scoped(&sleeper);
+  suchparameter agent;
+  std::atomic<bool> wake{false};
+  sleeper.stepAt = 2;
+  sleeper.step = [&] {
+    agent.command.store(AgentCommand::Break);
+    wake.store(true);
+  };
+  EXPECT_FALSE(AgentWait(agent, std::chrono::hours(1), wake, nullptr, nullptr));
+  EXPECT_EQ(sleeper.calls, 2);
+  EXPECT_FALSE(wake.load());
+  EXPECT_TRUE(AgentWait(agent, std::chrono::seconds(1), wake, nullptr, nullptr));
+}
+
 // A wake flag left over from earlier must not shorten the wait. AgentWait clears it, finds neither
 // a new command nor a stop flag, and still waits the whole 1000 ms.
 TEST(AgentWaitTest, AWakeWithoutReasonGoesOnWaiting) {
@@ -96,6 +138,12 @@
   EXPECT_TRUE(AgentWait(agent, std::chrono::seconds(1), wake, nullptr, nullptr));
   EXPECT_FALSE(wake.load());
   EXPECT_EQ(sleeper.totalMs, 1000);
+}
+
+// Returns once `count` waits are under way in the sleeper. A command sent after that meets waits
+// that have already read the old one, so it counts as a change.
+void WaitUntilAsleep(const GateSleeper& sleeper, int count) {
+  while (sleeper.Sleeping() != count) std::this_thread::yield();
 }
 
 class AgentSearchThreadsTest : public ::testing::Test {
@@ -171,6 +219,45 @@
   EXPECT_FALSE(withoutOwner);
   EXPECT_FALSE(whileTerminating);
   EXPECT_TRUE(receiver.Hits().empty());
+}
+
+// The procedure reports back before StopAll is called, so everything it saw after its wait is the
+// work of RequestStop alone.
+TEST_F(AgentSearchThreadsTest, RequestStopEndsTheWaitAndDropsLaterHits) {
+  // Each value starts as the opposite of what is expected.
+  struct Seen {
+    bool hitBefore = false;
+    bool flagBefore = true;
+    bool waitedOut = true;
+    bool flagAfter = false;
+    bool terminating = false;
+    bool hitAfter = true;
+  } seen;
+  std::promise<void> left;
+  GateSleeper blocking;
+  ScopedSleeper scoped(&blocking);
+  ASSERT_TRUE(threads.Launch(agent, SearchProcedure::Autoscout, [&](AgentSearchThread& t) {
+    seen.hitBefore = t.SendHit("<treffer>neu</treffer>");
+    seen.flagBefore = t.StopFlag()->load();
+    seen.waitedOut = t.Wait(std::chrono::hours(1));
+    seen.flagAfter = t.StopFlag()->load();
+    seen.terminating = t.Terminating();
+    seen.hitAfter = t.SendHit("<treffer>alt</treffer>");
+    left.set_value();
+  }));
+  WaitUntilAsleep(blocking, 1);
+  threads.RequestStop();
+  left.get_future().wait();
+  EXPECT_FALSE(terminate.load());
+  EXPECT_TRUE(seen.hitBefore);
+  EXPECT_FALSE(seen.flagBefore);
+  EXPECT_FALSE(seen.waitedOut);
+  EXPECT_TRUE(seen.flagAfter);
+  EXPECT_TRUE(seen.terminating);
+  EXPECT_FALSE(seen.hitAfter);
+  EXPECT_EQ(receiver.Hits(), (std::vector<std::string>{"<treffer>neu</treffer>"}));
+  EXPECT_TRUE(threads.StopAll(std::chrono::seconds(10)));
+  EXPECT_EQ(threads.LivingCount(), 0);
 }
 
 // The exception must not leave the thread, as that would end the whole program. It becomes state
@@ -227,6 +314,55 @@
   EXPECT_EQ(agent->state.load(), 2);
 }
 
+// Both threads wait in the same sleeper; the command for one agent must leave the other asleep.
+TEST_F(AgentSearchThreadsTest, SendCommandEndsTheWaitOfItsOwnAgentOnly) {
+  auto other = std::make_shared<suchparameter>();
+  std::atomic<int> cutShort{0};
+  std::atomic<AgentCommand> commandSeen{AgentCommand::None};
+  auto procedure = [&](AgentSearchThread& t) {
+    if (!t.Wait(std::chrono::hours(1))) ++cutShort;
+    if (!t.Terminating()) commandSeen.store(t.Agent().command.load());
+  };
+  GateSleeper blocking;
+  ScopedSleeper scoped(&blocking);
+  ASSERT_TRUE(threads.Launch(agent, SearchProcedure::ClassicDriver, procedure));
+  ASSERT_TRUE(threads.Launch(other, SearchProcedure::ClassicDriver, procedure));
+  WaitUntilAsleep(blocking, 2);
+  EXPECT_EQ(threads.LivingCount(), 2);
+  threads.SendCommand(*agent, AgentCommand::Break);
+  while (threads.IsRunning(*agent)) std::this_thread::yield();
+  EXPECT_EQ(cutShort.load(), 1);
+  EXPECT_TRUE(commandSeen.load() == AgentCommand::Break);
+  EXPECT_TRUE(threads.IsRunning(*other));
+  EXPECT_TRUE(other->command.load() == AgentCommand::None);
+  EXPECT_EQ(blocking.Sleeping(), 1);
+  EXPECT_EQ(threads.LivingCount(), 1);
+  EXPECT_TRUE(threads.StopAll(std::chrono::seconds(10)));
+  EXPECT_EQ(cutShort.load(), 2);
+}
+
+// The procedure watches the stop flag as a page request does, and is then held until the test
+// lets it go, so RequestStop has to return while the thread still lives.
+TEST_F(AgentSearchThreadsTest, RequestStopDoesNotWaitAndNothingStartsAfterIt) {
+  std::promise<void> entered, flagSeen, release;
+  ASSERT_TRUE(threads.Launch(agent, SearchProcedure::ClassicDriver, [&](AgentSearchThread& t) {
+    entered.set_value();
+    while (!t.StopFlag()->load()) std::this_thread::yield();
+    flagSeen.set_value();
+    release.get_future().wait();
+  }));
+  entered.get_future().wait();
+  threads.RequestStop();
+  flagSeen.get_future().wait();
+  EXPECT_TRUE(threads.IsRunning(*agent));
+  // Another agent, so that the refusal cannot come from the thread that still runs.
+  auto other = std::make_shared<suchparameter>();
+  EXPECT_FALSE(threads.Launch(other, SearchProcedure::ClassicDriver, [](AgentSearchThread&) {}));
+  EXPECT_EQ(other->workerThread, nullptr);
+  release.set_value();
+  EXPECT_TRUE(threads.StopAll(std::chrono::seconds(10)));
+}
+
 TEST_F(AgentSearchThreadsTest, EndedThreadsAreReapedAndTheAgentCanRunAgain) {
   std::atomic<int> runs{0};
   auto procedure = [&](AgentSearchThread&) { ++runs; };
@@ -257,13 +393,40 @@
     released->set_value();
   }));
   // The thread cannot end within 20 ms because it waits for requestDone, so StopAll reports false.
-  // It detaches the agent from the thread all the same.
+  // The agent forgets the thread all the same.
   EXPECT_FALSE(threads.StopAll(std::chrono::milliseconds(20)));
   EXPECT_EQ(agent->workerThread, nullptr);
+  // The thread itself is kept, not detached: while it runs, a later StopAll reports it again.
+  EXPECT_FALSE(threads.StopAll(std::chrono::milliseconds(20)));
   request->set_value();  // the request's time-out
   // Waits until the released thread has made its last check, so that the check still belongs to
   // this test.
   released->get_future().wait();
+  // Now that it can end, StopAll joins it.
+  EXPECT_TRUE(threads.StopAll(std::chrono::seconds(10)));
+}
+
+// The destructor is the last place where a late thread can be joined. The object here has no
+// process-wide end flag, so Terminating() can only follow its own stop.
+TEST_F(AgentSearchThreadsTest, TheDestructorJoinsAThreadThatMissedTheBound) {
+  std::promise<void> entered, request;
+  std::atomic<bool> ended{false};
+  {
+    AgentSearchThreads own(nullptr);
+    ASSERT_TRUE(own.Launch(agent, SearchProcedure::ClassicDriver, [&](AgentSearchThread& t) {
+      EXPECT_TRUE(t.TerminateFlag() == nullptr);
+      EXPECT_FALSE(t.Terminating());
+      entered.set_value();
+      request.get_future().wait();
+      EXPECT_TRUE(t.Terminating());
+      ended.store(true);
+    }));
+    entered.get_future().wait();
+    EXPECT_FALSE(own.StopAll(std::chrono::milliseconds(20)));
+    request.set_value();
+  }
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(agent->workerThread, nullptr);
 }
 
 }  // namespace
